The two level 3 frame benchmarks and the autoplay benchmark report averages only. One frame that overruns its sixtieth of a second is a stutter the player sees, yet it disappears among hundreds of quick frames.

These three benchmarks should also report the median, 99th-percentile and worst frame times, and the share of frames over budget. For each scene played, the output should name the worst frame and its frame number, with a frame that switches scenes listed separately from the scene it leaves. Existing counters keep their names and meaning, and the benchmarks still play the same frames.

The two level 3 frame benchmarks each run one line in their measured loop, `for (auto _ : state) world.step(kFrame);`. The library divides the elapsed time by the number of iterations, so the result is a mean. The autoplay benchmark is coarser still: it accumulates `wall` around a whole run and compares it with `simulated`. In none of the three does the time of a single frame survive the loop.

That matters because a game is judged on its frames one at a time. `kFrame` is a sixtieth of a second, so a frame has about 16.67 ms. A path search, a burst of effects or a scene activation can exceed that once and barely move the mean. A change that makes the average slightly better and the worst frame much worse would look like an improvement today.

Suppose the level 3 alarm loop runs 600 frames, of which 599 take 4 ms and one takes 60 ms. The present code reports a mean of about 4.09 ms, which looks healthy. With single frames recorded, the median and the 99th percentile are both 4 ms, the maximum is 60 ms, and the share over budget is about 0.17 percent. The last two values reveal the stutter, and the first two show that it is isolated.

I want one small recorder that the three benchmarks share, because the measurement is the same in each. It steps the world itself, so the clock is read immediately before and after `world.step(kFrame)` and the bookkeeping stays outside the recorded interval. An alternative is to let the library treat every frame as a repetition and use its own statistics. That does not fit, since a repetition would redo the whole level set-up, and the autoplay benchmark has a complete run as its iteration.

Numbers alone say that a bad frame exists but not where it is. For autoplay, which crosses several scenes, that is the first question anyone would ask. I therefore keep a short record per scene: how many frames ran, how many went over budget, the worst time and the frame it happened in. Those go into the benchmark's label, which suits text, while the pooled figures go into counters, which suit comparison between runs.

A scene switch needs separate treatment. If the activating frame were charged to the scene being left, it would probably be the worst frame of nearly every level and would hide the stutters in play. So the recorder compares the active scene's name before and after the step and, when they differ, files the frame under both names, such as "boot to level_1". The pooled counters still include it, because the player waits through that frame too.

This separation has two limits, and the comment should state both. An asynchronous load reads its prefab templates at the end of the frame before activation, and that frame still belongs to the old scene. A scene loaded again under the same name shows no change of name, so it counts as ordinary play. I prefer the plain rule with its limits written down to a guess about which neighbouring frames belong to a load.

For the frame number I use `eng::Time::frameCount()`, read after the step. `World::reset` resets time, so the number counts from that reset and needs no counter passed in by the caller. In the level 3 benchmarks it therefore includes the warm-up frames, and the first measured frame is not frame 1. That is useful when someone wants to stop a run at the reported frame. The autoplay benchmark reseeds the random source for each run, so its number should point to the same moment again.

Consider a tiny autoplay run of six frames: three in boot at 2 ms, a fourth that activates level_1 at 50 ms, then two in level_1 at 5 ms and 20 ms. Today the frames give 0.1 s of game time over 81 ms of wall time, before the initial boot load is counted, so `sim_over_wall` is at most about 1.23. The new counters give a median of 2 ms, a 99th percentile and a maximum of 50 ms, and 33.3 percent over budget. The label lists boot with 2.00 ms at frame 1, the switch with 50.00 ms at frame 4, and level_1 with 20.00 ms at frame 6.

The percentile uses the nearest rank in integer arithmetic, so every reported value is a frame that really occurred. With 600 samples the 99th percentile is the 594th smallest, which leaves six frames above it. With a single sample the index is zero, so both percentiles and the maximum agree. An empty record reports nothing, which avoids indexing an empty list and dividing by zero.

The recorder must not disturb what it measures. It reserves room for all its samples before the loop, so the sample list never grows during measurement. The level 3 benchmarks reserve `state.max_iterations` entries. Autoplay reserves its frame limit times the iteration count, which is 36000 doubles per run. For this I move `limit` out of the loop without changing its value. Each frame also pays for two clock reads, two scene-name reads and a search over a handful of records, which should be negligible beside a frame of logic and physics.

The loops otherwise keep their shape. The recorder passes the same `kFrame` to the same `world.step`, so the simulation sees no difference, and autoplay still stops on reaching level_4 or the limit. `simulated_s`, `sim_over_wall`, `reached_level_4` and `bandits_alarmed` are computed as before. The frame that enters level_4 is recorded as well, because the loop checks the scene only after the step.

I leave the boot benchmark alone. The comment at the top describes it as the time from the boot scene to the first playable frame, so its subject is a total. Percentiles over frames that probably spend much of that stretch waiting would say little. The 2 seconds of reaction after the alarm also stay outside the measurement, since the existing benchmark deliberately starts after them.

A check of the result should confirm a few relations rather than absolute times, which depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the maximum. The frame counts in the label must add up to the number of frames stepped, and the largest time in the label must match the maximum counter after rounding. In a level 3 benchmark the label should hold a single entry as long as the active scene does not change, and an autoplay run should show its scene switches as entries of their own.

@@ -1,14 +1,19 @@
 // Level costs: one frame of logic and physics in level 3 after the alarm
 // (bandits running, shooting and taking cover among walking civilians, no
 // drawing), and the time from the boot scene to the first playable frame of
-// level 1 on a fresh data folder.
+// level 1 on a fresh data folder. The level 3 frames and the autoplay run also
+// tell their median, 99th percentile and worst frame, and where the worst
+// ones were (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include "BenchDataFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -33,6 +38,89 @@
 
 using bench::freshDataFolder;
 
+// The wall time of single frames, for what a mean hides: one frame past its
+// sixtieth of a second is a stutter, however quick the others are. report()
+// sets the counters
+//   frame_ms_median, frame_ms_p99, frame_ms_max  over all the frames stepped here,
+//   over_budget_pct                              the share of them past 1/60 s,
+// and a label with the worst frame of each place. A place is the scene the
+// frame ran in; a frame that activates another scene is a place of its own
+// ("level_1 to level_2"), so that it does not hide the stutters of play. Two
+// things still count as play: the frame before, in which an asynchronous load
+// reads its prefab templates, and a scene loaded again under the same name.
+class FrameTimes {
+public:
+    // Room for that many frames, so that the list does not grow while timed.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    // Steps the world one frame and notes how long it took.
+    void step(eng::World& world) {
+        std::string name = eng::SceneManager::activeSceneName();
+        const auto start = std::chrono::steady_clock::now();
+        world.step(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const double ms = took.count();
+        const std::string after = eng::SceneManager::activeSceneName();
+        if (after != name) name += " to " + after;
+
+        ms_.push_back(ms);
+        Place& place = placeOf(name);
+        ++place.frames;
+        if (ms > kBudgetMs) ++place.over;
+        if (ms > place.worstMs) {
+            place.worstMs = ms;
+            place.worstFrame = eng::Time::frameCount();
+        }
+    }
+
+    // Once, after the measured loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        int over = 0;
+        std::string label;
+        for (const Place& p : places_) {
+            over += p.over;
+            char text[128];
+            std::snprintf(text, sizeof(text), " %.2f ms at frame %lld, %d of %d over budget", p.worstMs,
+                          static_cast<long long>(p.worstFrame), p.over, p.frames);
+            if (!label.empty()) label += "; ";
+            label += p.name + text;
+        }
+        state.counters["frame_ms_median"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = ms_.back();
+        state.counters["over_budget_pct"] = 100.0 * over / double(ms_.size());
+        state.SetLabel(label);
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    struct Place {
+        std::string name;
+        int frames = 0;
+        int over = 0;  // of those, past the budget
+        double worstMs = 0;
+        int64_t worstFrame = 0;  // counted from the world's reset
+    };
+
+    // The record of that name, made on its first frame.
+    Place& placeOf(const std::string& name) {
+        for (Place& p : places_)
+            if (p.name == name) return p;
+        places_.emplace_back();
+        places_.back().name = name;
+        return places_.back();
+    }
+
+    // The nearest rank in the sorted times: always a frame that was measured.
+    double percentile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    std::vector<Place> places_;  // in the order they were first played
+};
+
 // The level can be played: its rifle is set up and takes input.
 bool playable() {
     eng::Camera* cam = eng::Camera::main();
@@ -53,7 +141,9 @@
     GameControll::gameControll->AttamptEnemy();
     // Let everybody react: bandits on their attack paths, civilians fleeing.
     world.stepSeconds(2.0f);
-    for (auto _ : state) world.step(kFrame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.step(world);
+    times.report(state);
     state.counters["bandits_alarmed"] = GameControll::gameControll && GameControll::gameControll->IsAttempt();
     eng::Screen::setShown(true);
     world.reset();
@@ -100,7 +190,9 @@
             b->addDamage(hit, b->transform().position() + eng::Vec3(0, 0, -10), 1000);
         }
     world.stepSeconds(10.0f);
-    for (auto _ : state) world.step(kFrame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.step(world);
+    times.report(state);
     int awake = 0, bodies = 0;
     for (eng::Rigidbody* b : eng::findObjectsOfType<eng::Rigidbody>()) {
         if (b->isKinematic) continue;
@@ -165,6 +257,10 @@
 // counter sim_over_wall is game time over wall time.
 void BM_AutoplayLevels1To3Headless(benchmark::State& state) {
     eng::World& world = eng::World::get();
+    // Frames a run may take before it is given up.
+    const int limit = 10 * 60 * 60;
+    // The frames of all the runs together.
+    FrameTimes times(static_cast<size_t>(limit) * static_cast<size_t>(state.max_iterations));
     double simulated = 0, wall = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -180,9 +276,8 @@
         auto start = std::chrono::steady_clock::now();
         eng::SceneManager::loadSceneNow("boot");
         frames = 0;
-        const int limit = 10 * 60 * 60;
         while (eng::SceneManager::activeSceneName() != "level_4" && frames < limit) {
-            world.step(kFrame);
+            times.step(world);
             ++frames;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -192,6 +287,7 @@
     state.counters["simulated_s"] = simulated / double(state.iterations());
     state.counters["sim_over_wall"] = wall > 0 ? simulated / wall : 0;
     state.counters["reached_level_4"] = eng::SceneManager::activeSceneName() == "level_4";
+    times.report(state);
     world.reset();
 }
 BENCHMARK(BM_AutoplayLevels1To3Headless)->Iterations(3)->Unit(benchmark::kMillisecond);
